The wound drawings are harder to read and retune than they should be. The ragged outline code works out each point twice and treats its first point as a special case inside the loop. The drawings spell out the same colour-and-fill and colour-width-stroke sequences again and again, and the marks centred on their picture repeat the same centre and radius arithmetic. Please simplify this so that a drawing mostly states shape, colour and width, and a change to how a mark is painted has one home. The generated pictures must stay exactly as they are today.

The need here is readability, not a wrong picture. The drawings in this group are short recipes, but much of their text is cairo bookkeeping. To see that the bruise ring is a purple blob, a pink blob and a thin ink line, I have to read past three blob calls with full coordinates, three setColor calls, two fills, a line width and a stroke. Someone who wants to retune a colour or an opacity has to find it among those calls.

The outline function blob has its own awkwardness. Its loop runs from i = 0 to n inclusive, and the first pass exists only to call cairo_move_to and continue. Each later pass computes the previous point x0, y0 from scratch, although that is exactly the x1, y1 of the pass before. The midpoint offset, a cosine or sine times the radius times km, is also written out four times inside the cairo_curve_to call.

The constraint that shapes everything is that the output must not move. The asset catalogue describes each maker as pure, with the same bytes every run, so a refactor should leave the PNG files identical and not merely similar. That rules out tidying the arithmetic into forms that are equal on paper but may round differently, and it makes me check each simplification against the floating-point expressions that are there now.

The starting point is the easiest to settle. At i = 0 the angle is 0, its cosine is exactly 1 and its sine exactly 0, so the present code moves to cx + rx * k[0] horizontally and to cy vertically. I can write those two values directly before the loop and start the loop at 1. With cx = 50, rx = 40 and k[0] = 1.05, both forms start at x = 92, and y is cy in both.

Carrying the previous point forward is safe for a similar reason. The angle a0 of pass i is (i - 1) * 2 * M_PI / n, which is the same expression that gave a1 one pass earlier, and the factor k[(i - 1) % n] is the one used there as well. So copying x1, y1 into x0, y0 at the end of a pass yields the values that are recomputed today. With i starting at 1, i - 1 never reaches n, so only the k1 lookup still needs the modulo, to return to k[0] on the last pass.

For the midpoint I keep the offset from the centre, mx and my, rather than an absolute midpoint. The present code adds x0 + cx first and then the offset. If I stored cx + mx and added x0 to that, the grouping would change and the last bit could differ. Writing (x0 + cx + mx) / 2 keeps the order of the additions and still names the repeated part once.

A worked segment shows that the curve is the same. Take the centre and radius above with k[0] = 1.05 and k[1] = 0.95. In the first segment am is about 0.2244 and km is 1.04, so the offset is about 40.56. The first control point is at x ≈ (92 + 50 + 40.56) / 2, or about 91.28. The end point is at x ≈ 84.24, which puts the second control point at about 87.40. The present lines and the new ones both give these numbers.

For painting I want two small local helpers: fillFlat, which sets the colour and fills, and strokeFlat, which sets the colour and width and strokes. Their arguments follow the order of fillInk, with the colour first, then the width where there is one, and the alpha last with a default of 1.0. That is also the default of setColor, so the calls that give no alpha today, such as the mint swirl on the cream, stay opaque.

The code itself suggests an alternative, which is to call fillInk with a width of 0, since its header says that 0 means no outline. I prefer not to rely on that here. The header does not say whether the path is cleared in that case, and a leftover path would join the next shape and be painted with it. A helper that ends in cairo_fill makes that behaviour certain and keeps exactly the calls that run now.

The centring arithmetic gets a helper too. Six blobs sit exactly at w / 2.0, h / 2.0 with radii that are fractions of the picture size: one in the scrape, three in the bruise ring, one in the swelling and one in the water film. middleBlob takes just the fractions, the seed and the roughness. For a 200 x 100 picture, the ring's fractions 0.46 and 0.42 give centre (100, 50) and radii 92 and 42, as the written-out call does.

The blobs that sit slightly off centre stay as plain blob calls, for example the inner patch of the swelling at + 3, + 4. Adding offset parameters would give middleBlob a longer argument list than the function it wraps. The default roughness of 0.12 moves along with the centred calls, because those are the ones that leave it out, while the off-centre calls and the cotton stains all pass their own value. That way the default is stated in one place, and blob asks for an explicit roughness.

Two spots need the path kept alive after painting, so they cannot use helpers that consume it. The pain flash strokes a wide ink line with cairo_stroke_preserve and then a narrower coloured line over the same zigzag. The water film fills with cairo_fill_preserve before its blue edge. I leave the preserving call as it is in both and use strokeFlat for the final stroke. A keep-path flag for two callers would make the helpers harder to read than the lines it saves.

Call order also matters, because cairo keeps state between shapes. The new helpers set the same colours and widths at the same moments relative to the paths, and they touch no line joins or caps, so whatever state earlier drawing calls leave behind applies as it does now. The random sequences are safe as well: blob still draws its 14 factors from its own Lcg before building the outline, and the scrape's generator with seed 23 is read in the same order.

The useful check is a byte comparison of the eight pictures in this group, rendered before and after: cloting_ring.png, red_injury.png, white_injury.png, swelling.png, painimage.png, cream.png, cutton_color.png and water_after_spray.png. Both injury pictures matter because the scrape switches colours on sprayed. If a comparison differs, I would look first at blob, since it is the one place where the arithmetic is restructured rather than just wrapped. Nothing changes for the code that registers these drawings, because addWoundDrawings keeps its signature and its picture names.

@@ -11,43 +11,58 @@
 namespace {
 
 // A ragged closed blob around (cx, cy); the same seed gives the same outline.
-void blob(cairo_t* cr, double cx, double cy, double rx, double ry, unsigned seed, double rough = 0.12) {
+void blob(cairo_t* cr, double cx, double cy, double rx, double ry, unsigned seed, double rough) {
     Lcg r(seed);
     const int n = 14;
     double k[n];
     for (double& v : k) v = 1 + r.range(-rough, rough);
     cairo_new_sub_path(cr);
-    for (int i = 0; i <= n; ++i) {
+    double x0 = cx + rx * k[0], y0 = cy;
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i <= n; ++i) {
         double a0 = (i - 1) * 2 * M_PI / n, a1 = i * 2 * M_PI / n;
-        double x1 = cx + std::cos(a1) * rx * k[i % n], y1 = cy + std::sin(a1) * ry * k[i % n];
-        if (i == 0) {
-            cairo_move_to(cr, x1, y1);
-            continue;
-        }
-        double x0 = cx + std::cos(a0) * rx * k[(i - 1) % n], y0 = cy + std::sin(a0) * ry * k[(i - 1) % n];
-        double am = (a0 + a1) / 2, km = (k[(i - 1) % n] + k[i % n]) / 2 * 1.04;
-        cairo_curve_to(cr, (x0 + cx + std::cos(am) * rx * km) / 2, (y0 + cy + std::sin(am) * ry * km) / 2,
-                       (x1 + cx + std::cos(am) * rx * km) / 2, (y1 + cy + std::sin(am) * ry * km) / 2, x1, y1);
+        double k0 = k[i - 1], k1 = k[i % n];
+        double am = (a0 + a1) / 2, km = (k0 + k1) / 2 * 1.04;
+        double mx = std::cos(am) * rx * km, my = std::sin(am) * ry * km;
+        double x1 = cx + std::cos(a1) * rx * k1, y1 = cy + std::sin(a1) * ry * k1;
+        cairo_curve_to(cr, (x0 + cx + mx) / 2, (y0 + cy + my) / 2, (x1 + cx + mx) / 2, (y1 + cy + my) / 2, x1, y1);
+        x0 = x1;
+        y0 = y1;
     }
     cairo_close_path(cr);
 }
 
+// A blob in the middle of a w x h picture; fx and fy are its radii as fractions of w and h.
+void middleBlob(cairo_t* cr, int w, int h, double fx, double fy, unsigned seed, double rough = 0.12) {
+    blob(cr, w / 2.0, h / 2.0, w * fx, h * fy, seed, rough);
+}
+
+// Fills the current path with c, without an ink outline, and clears the path.
+void fillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with c at width lw and clears the path.
+void strokeFlat(cairo_t* cr, Rgb c, double lw, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
 // The scrape: a long graze with scratch lines; sprayed, it turns pale and foamy.
 void scrape(cairo_t* cr, int w, int h, bool sprayed) {
-    blob(cr, w / 2.0, h / 2.0, w * 0.44, h * 0.36, 21);
+    middleBlob(cr, w, h, 0.44, 0.36, 21);
     fillInk(cr, sprayed ? rgb8(255, 226, 226) : rgb8(250, 120, 110), 3, 0.92);
     blob(cr, w / 2.0 + 4, h / 2.0 + 2, w * 0.3, h * 0.2, 22, 0.2);
-    setColor(cr, sprayed ? pal::white : pal::red, 0.9);
-    cairo_fill(cr);
+    fillFlat(cr, sprayed ? pal::white : pal::red, 0.9);
     Lcg r(23);
     for (int i = 0; i < 6; ++i) {
         double x = w * (0.2 + 0.12 * i), y = h * r.range(0.35, 0.6);
         cairo_move_to(cr, x - 12, y + 4);
         cairo_line_to(cr, x + 12, y - 4);
     }
-    setColor(cr, sprayed ? rgb8(240, 170, 176) : pal::darkRed);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeFlat(cr, sprayed ? rgb8(240, 170, 176) : pal::darkRed, 3);
     if (sprayed)
         for (int i = 0; i < 9; ++i) {
             circle(cr, w * r.range(0.18, 0.82), h * r.range(0.25, 0.75), r.range(4, 8));
@@ -60,26 +75,21 @@
 void addWoundDrawings(PictureMap& m) {
     // A bruise ring across the toe's root, where the blood has clotted.
     m["cloting_ring.png"] = [](cairo_t* cr, int w, int h) {
-        blob(cr, w / 2.0, h / 2.0, w * 0.46, h * 0.42, 31);
-        setColor(cr, rgb8(150, 70, 160), 0.7);
-        cairo_fill(cr);
-        blob(cr, w / 2.0, h / 2.0, w * 0.3, h * 0.22, 32, 0.2);
-        setColor(cr, rgb8(214, 90, 120), 0.75);
-        cairo_fill(cr);
-        blob(cr, w / 2.0, h / 2.0, w * 0.46, h * 0.42, 31);
-        setColor(cr, pal::ink, 0.5);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        middleBlob(cr, w, h, 0.46, 0.42, 31);
+        fillFlat(cr, rgb8(150, 70, 160), 0.7);
+        middleBlob(cr, w, h, 0.3, 0.22, 32, 0.2);
+        fillFlat(cr, rgb8(214, 90, 120), 0.75);
+        middleBlob(cr, w, h, 0.46, 0.42, 31);
+        strokeFlat(cr, pal::ink, 2.5, 0.5);
     };
     m["red_injury.png"] = [](cairo_t* cr, int w, int h) { scrape(cr, w, h, false); };
     m["white_injury.png"] = [](cairo_t* cr, int w, int h) { scrape(cr, w, h, true); };
     // A puffy red swelling; the ice squeezes it flat from the top.
     m["swelling.png"] = [](cairo_t* cr, int w, int h) {
-        blob(cr, w / 2.0, h / 2.0, w * 0.45, h * 0.44, 41, 0.06);
+        middleBlob(cr, w, h, 0.45, 0.44, 41, 0.06);
         fillInk(cr, rgb8(255, 120, 130), 3, 0.75);
         blob(cr, w / 2.0 + 3, h / 2.0 + 4, w * 0.28, h * 0.26, 42, 0.08);
-        setColor(cr, rgb8(235, 70, 90), 0.6);
-        cairo_fill(cr);
+        fillFlat(cr, rgb8(235, 70, 90), 0.6);
         shine(cr, w * 0.35, h * 0.3, w * 0.12, h * 0.07, 0.7);
     };
     // Pain flashes fanning up and right from the bottom-left, where the game anchors it.
@@ -96,9 +106,7 @@
             setColor(cr, pal::ink);
             cairo_set_line_width(cr, 13);
             cairo_stroke_preserve(cr);
-            setColor(cr, k == 1 ? pal::yellow : pal::red);
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            strokeFlat(cr, k == 1 ? pal::yellow : pal::red, 6);
         }
         star(cr, 118, 28, 14, 6, 4, 0);
         fillInk(cr, pal::yellow, 3);
@@ -111,9 +119,7 @@
         fillInk(cr, pal::white, 3);
         cairo_new_sub_path(cr);
         cairo_arc(cr, w / 2.0, h / 2.0 - 2, w * 0.12, 0.3, 4.6);
-        setColor(cr, pal::mint);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeFlat(cr, pal::mint, 4);
         shine(cr, w * 0.33, h * 0.34, 8, 4, 0.9);
     };
     // The cotton after wiping the wound: the same cotton, stained red.
@@ -123,18 +129,15 @@
         const double spots[][3] = {{-8, 4, 13}, {10, 10, 9}, {2, -8, 7}};
         for (int i = 0; i < 3; ++i) {
             blob(cr, w / 2.0 + spots[i][0] * s, h / 2.0 + spots[i][1] * s, spots[i][2] * s, spots[i][2] * s * 0.8, 60 + i, 0.25);
-            setColor(cr, i ? pal::red : pal::darkRed, 0.85);
-            cairo_fill(cr);
+            fillFlat(cr, i ? pal::red : pal::darkRed, 0.85);
         }
     };
     // The film of water on the finger after the spray; the game fades it in and makes it sway.
     m["water_after_spray.png"] = [](cairo_t* cr, int w, int h) {
-        blob(cr, w / 2.0, h / 2.0, w * 0.46, h * 0.46, 71, 0.08);
+        middleBlob(cr, w, h, 0.46, 0.46, 71, 0.08);
         setColor(cr, pal::sky, 0.45);
         cairo_fill_preserve(cr);
-        setColor(cr, pal::blue, 0.6);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokeFlat(cr, pal::blue, 3, 0.6);
         Lcg r(72);
         for (int i = 0; i < 12; ++i) {
             double x = w * r.range(0.2, 0.8), y = h * r.range(0.2, 0.8), s = r.range(5, 11);
@@ -143,8 +146,7 @@
             cairo_curve_to(cr, x - s, y + s, x - s, y - s * 0.2, x, y - s * 1.5);
             fillInk(cr, rgb8(200, 236, 255), 2, 0.9);
             circle(cr, x - s * 0.3, y + s * 0.1, s * 0.25);
-            setColor(cr, pal::white);
-            cairo_fill(cr);
+            fillFlat(cr, pal::white);
         }
         shine(cr, w * 0.32, h * 0.26, w * 0.14, h * 0.05, 0.6);
     };
